The dialog service tests leave out part of what the service offers. Asking for the password again after a session ends is not checked on the scripted or the interactive service, and the interactive service's error and information messages are not checked either. Please cover these. The scripted relogin should be checked for success, refused passwords, giving up, and a missing or mismatched answer. The interactive service should be checked for showing both message texts and for a cancelled password box. Headless runs depend on these answers, so a regression should fail a test.

DialogService has five operations: error, information, confirm, pick and relogin. The present scripted tests queue two confirmations and three picks, and they never call queuePassword or relogin. On the Qt side the tests cover the pick list and the confirmation. So relogin has no coverage at all, and the interactive service can break its plain messages without a test noticing.

Relogin deserves attention first because it is the only operation with a loop in its contract. It takes a ReloginPrompt and an attempt callback, runs the callback with the typed password, and asks again when the callback throws. It returns true once an attempt succeeds and false when the user gives up. For the scripted service, a refused password takes the next queued answer, so a mistake there would shift every answer that follows in a scripted run.

I start with the ordinary path in the existing ordering test. That test queues true, pick row 2 and false, makes five calls, and expects shown() to hold 5 entries. I queue the password "segredo" as a fourth answer and call relogin last, so the size becomes 6. Because the new question comes at the end, index 2 is still the pick, and the checks on shown()[0] and shown()[2] need no new positions.

In that same test the callback stores its argument in typed, and I compare typed with "segredo". Without this check, a service that returned true and never ran the attempt would pass. The recorded text for Kind::Relogin should be the prompt's text, since the prompt documents that field as the question shown. The comments that count entries and answers also have to change, because "five entries" and "All three queued answers" would otherwise be false.

The failure test is the natural home for the two bad cases of relogin. With an empty queue, confirm already has to throw UnexpectedDialog, and relogin should do the same instead of waiting. With a pick answer at the front, confirm throws and pendingAnswers() stays at 1. I add a relogin call at that same point, so the existing check for 1 now also proves that a mismatched relogin leaves the pick answer alone.

Both of those relogin calls share one callback that sets attempted to true, and a single EXPECT_FALSE(attempted) after the second call covers them. This matters because the callback would be a real login in production code. A service with no password to offer must not run it with an empty string before it reports the problem.

I put these relogin calls before the later part of the test, which queues row 3 for a list that has rows 0 to 2. After that out-of-range pick throws, I would have to know whether its answer has left the queue. The header does not say, so building on that state would be guesswork. Placing the new calls earlier avoids the question.

The retry loop gets a test of its own. I queue "errada", "certa" and "sobra", and the callback records each password and throws std::runtime_error for anything except "certa". The expected result is true, with tried equal to "errada" followed by "certa", and one pending answer. The extra "sobra" is deliberate: with only two passwords queued, a service that drained the queue after success would leave the same count of zero as a correct one.

Giving up works on the same callback in the same test. I clear tried, queue "errada" and then nullopt, but the leftover "sobra" is still at the front of the queue. The callback therefore sees "sobra" and then "errada", both refused, before nullopt ends the question with false. The queue is then empty, and this also shows that the leftover answer really is the next one used.

The last case is a refusal with nothing behind it. With one "errada" queued, the callback throws, the service needs another answer, and the queue is empty. Here relogin must raise UnexpectedDialog and not return false, because false means that the user chose to stop. A script that is one password short is an incomplete script, and it should fail visibly like any other unanswered question.

I do not assert how a refused attempt appears in shown(). The interface says that the exception's message is shown and the password asked again, but the scripted header does not say which Kind the message gets or whether the question is recorded once per attempt. The successful case in the ordering test has no refusal, so its count of 6 probably does not depend on that choice. I prefer to pin the results and the passwords, which the header does state.

For the Qt messages I use the same technique as the confirmation test: a zero-delay timer that finds the active modal QMessageBox once the event loop is running. It compares the box's text with the expected message, increments dismissed and accepts the box. The counter must be 1 when error returns and 2 when information returns. This shows that each call really put up its own box and waited for it. I leave icons and titles out, since the header gives no exact value for a test to hold on to.

For the Qt relogin I cover only cancellation. The timer casts the active modal widget to QDialog, sets asked and rejects it, just as rejecting stands in for Cancel on the pick list. The call must return false, asked must be true and attempted must be false. Typing a password would need knowledge of the box's child widgets and of whether the attempt runs from a button handler or after exec returns. Either is possible, so such a test would tie itself to a layout that the interface does not promise.

Several tests need a prompt, so a small endedSession() helper next to the existing row data keeps its four fields in one place, and the tests can compare against its text field. The retry test's callback throws std::runtime_error, so I include stdexcept directly and do not lean on the service header for it. The opening comment should also mention the relogin attempts and say that a dialog is answered or dismissed, because a plain message has nothing to answer. All of this is test code, so no caller of the services sees any difference.

@@ -1,8 +1,8 @@
 /*
- * Checks the scripted dialog service's answer order, its record of shown dialogs and its failures,
- * and checks that nested ScopedDialogService objects install and restore services. The Qt service
- * tests drive real modal dialogs: a zero-delay timer fires inside the dialog's exec event loop,
- * finds the active modal widget and answers it.
+ * Checks the scripted dialog service's answer order, its record of shown dialogs, its failures and
+ * its repeated relogin attempts, and checks that nested ScopedDialogService objects install and
+ * restore services. The Qt service tests drive real modal dialogs: a zero-delay timer fires inside
+ * the dialog's exec event loop, finds the active modal widget and answers or dismisses it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "platform/ui/qt_dialog_service.h"
 #include "platform/ui/scripted_dialog_service.h"
@@ -28,6 +30,11 @@
              {QStringLiteral("3"), QStringLiteral("três")}}};
 }
 
+platform::ui::ReloginPrompt endedSession() {
+    return {QStringLiteral("Sessão encerrada. Informe a senha."), QStringLiteral("servidor"),
+            QStringLiteral("operador"), QStringLiteral("1")};
+}
+
 }  // namespace
 
 TEST(ScriptedDialogService, AnswersQuestionsInOrderAndRecordsEveryMessage) {
@@ -35,22 +42,28 @@
     script.queueConfirmation(true);
     script.queuePick(2);
     script.queueConfirmation(false);
+    script.queuePassword(QStringLiteral("segredo"));
 
     script.error(QStringLiteral("Tarefa não cadastrada."));
     EXPECT_TRUE(script.confirm(QStringLiteral("Confirma exclusão?")));
     EXPECT_EQ(script.pick(threeRows()), 2);
     script.information(QStringLiteral("Pronto."));
     EXPECT_FALSE(script.confirm(QStringLiteral("De novo?")));
-
-    // There are five entries in call order (error, confirmation, pick, information, confirmation),
-    // so index 2 is the pick, recorded under its list's title.
-    ASSERT_EQ(script.shown().size(), 5u);
+    QString typed;
+    EXPECT_TRUE(script.relogin(endedSession(),
+                               [&typed](const QString& password) { typed = password; }));
+    EXPECT_EQ(typed, QStringLiteral("segredo"));
+
+    // There are six entries in call order (error, confirmation, pick, information, confirmation,
+    // relogin), so index 2 is the pick, recorded under its list's title.
+    ASSERT_EQ(script.shown().size(), 6u);
     EXPECT_EQ(script.shown()[0].kind, Kind::Error);
     EXPECT_EQ(script.shown()[2].kind, Kind::Pick);
     EXPECT_EQ(script.shown()[2].text, QStringLiteral("Tarefa"));
     EXPECT_EQ(script.texts(Kind::Confirmation),
               (QStringList{QStringLiteral("Confirma exclusão?"), QStringLiteral("De novo?")}));
-    // All three queued answers were consumed by the three questions.
+    EXPECT_EQ(script.texts(Kind::Relogin), QStringList{endedSession().text});
+    // All four queued answers were consumed by the four questions.
     EXPECT_EQ(script.pendingAnswers(), 0u);
 }
 
@@ -60,15 +73,49 @@
     EXPECT_EQ(script.texts(Kind::Confirmation),
               QStringList{QStringLiteral("Sem resposta?")});  // still recorded
 
+    bool attempted = false;
+    const auto attempt = [&attempted](const QString&) { attempted = true; };
+    EXPECT_THROW(script.relogin(endedSession(), attempt), platform::ui::UnexpectedDialog);
+
     script.queuePick(std::nullopt);
-    // The front answer is for a pick, so a confirmation throws and the answer is left for the pick
-    // that follows.
+    // The front answer is for a pick, so a confirmation and a relogin both throw and the answer is
+    // left for the pick that follows.
     EXPECT_THROW(script.confirm(QStringLiteral("Pergunta")), platform::ui::UnexpectedDialog);
+    EXPECT_THROW(script.relogin(endedSession(), attempt), platform::ui::UnexpectedDialog);
+    EXPECT_FALSE(attempted);  // no password was there to try
     EXPECT_EQ(script.pendingAnswers(), 1u);  // the pick answer stays for the pick list
     EXPECT_EQ(script.pick(threeRows()), std::nullopt);
 
     script.queuePick(3);  // the list has rows 0..2
     EXPECT_THROW(script.pick(threeRows()), platform::ui::UnexpectedDialog);
+}
+
+TEST(ScriptedDialogService, ReloginTakesTheNextAnswerAfterEachRefusal) {
+    ScriptedDialogService script;
+    QStringList tried;
+    const auto attempt = [&tried](const QString& password) {
+        tried.append(password);
+        if (password != QStringLiteral("certa")) throw std::runtime_error("Senha recusada.");
+    };
+
+    script.queuePassword(QStringLiteral("errada"));
+    script.queuePassword(QStringLiteral("certa"));
+    script.queuePassword(QStringLiteral("sobra"));
+    EXPECT_TRUE(script.relogin(endedSession(), attempt));
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("errada"), QStringLiteral("certa")}));
+    EXPECT_EQ(script.pendingAnswers(), 1u);  // success leaves the third password queued
+
+    // The leftover password and the new one are both refused, then nullopt gives up.
+    tried.clear();
+    script.queuePassword(QStringLiteral("errada"));
+    script.queuePassword(std::nullopt);
+    EXPECT_FALSE(script.relogin(endedSession(), attempt));
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("sobra"), QStringLiteral("errada")}));
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+
+    // A refusal with no answer behind it is an unanswered question, not a user giving up.
+    script.queuePassword(QStringLiteral("errada"));
+    EXPECT_THROW(script.relogin(endedSession(), attempt), platform::ui::UnexpectedDialog);
 }
 
 TEST(DialogServiceRegistry, ScopedInstallationRestoresThePreviousService) {
@@ -114,6 +161,44 @@
     EXPECT_EQ(service.pick(threeRows()), std::nullopt);
 }
 
+TEST(QtDialogService, MessagesShowTheirTextUntilDismissed) {
+    platform::ui::QtDialogService service;
+    int dismissed = 0;
+    // Schedules the dismissal of the next message box that opens, after checking its text.
+    const auto dismiss = [&dismissed](const QString& expected) {
+        QTimer::singleShot(0, [&dismissed, expected] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), expected);
+            ++dismissed;
+            box->accept();
+        });
+    };
+    dismiss(QStringLiteral("Tarefa não cadastrada."));
+    service.error(QStringLiteral("Tarefa não cadastrada."));
+    EXPECT_EQ(dismissed, 1);
+    dismiss(QStringLiteral("Pronto."));
+    service.information(QStringLiteral("Pronto."));
+    EXPECT_EQ(dismissed, 2);
+}
+
+TEST(QtDialogService, ReloginIsFalseWhenThePasswordBoxIsCancelled) {
+    platform::ui::QtDialogService service;
+    bool asked = false;
+    bool attempted = false;
+    QTimer::singleShot(0, [&asked] {
+        // Rejecting stands in for Cancel, as it does for the pick list.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->reject();
+        }
+    });
+    EXPECT_FALSE(service.relogin(endedSession(),
+                                 [&attempted](const QString&) { attempted = true; }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(attempted);
+}
+
 TEST(QtDialogService, ConfirmationIsYesOnlyWhenYesIsPressed) {
     platform::ui::QtDialogService service;
     // Schedules a click of the given button on the next message box that opens, after checking
